Adding an image to ImageStorage can cost stored images that did not have to go. When the new image reuses a stored id, the old data still counts against the limit, so unrelated images are evicted, and sometimes the replaced image's own placements too. An image that is refused because eviction falls short still empties the storage first.

A replacement should be charged only for its new data and should keep the placements of its id. A refused addition should leave every stored image and placement as it was. Eviction order, evictImages and setLimit should behave as they do now.

The limit check in addImage compares total_bytes_ + owned.data_len with total_limit_. If an image with the same id is already stored, total_bytes_ still contains its data_len, although that data is about to be freed. The sum therefore describes a state that never lasts, and the eviction that follows is sized for it.

Two things go wrong from there. Images with other ids are evicted for room that the replacement would have released anyway. The image being replaced is also an ordinary eviction candidate, and evictImages drops the placements of whatever it evicts. The present comment says that the placements of a replaced image stay, yet the same comment admits that eviction may have removed this very id. Whether the placements survive thus depends on how full the storage is.

An example with a limit of 100 shows it. Id 1 holds 60 bytes and has a placement, id 2 holds 30 bytes without one, and a new 60-byte image arrives for id 1. Today the sum is 90 + 60, so required is 50. Id 2 goes first because it is unplaced, which frees 30. That is not more than 50, so id 1 goes as well, together with its placement. The storage ends with one image, no placement and 60 bytes, although the right final state needs only 90 bytes and fits.

The second weakness is the order of work in evictImages. It removes images while it is still adding up what they free, so it learns that they fall short only once they are gone. addImage then refuses the new image after all. Take the limit of 100 again, with two images of 40 and 20 bytes and a new 100-byte image under a third id. Required is 60 and both images together free exactly 60. The test is freed > required, so the answer is false: the new image is refused and the storage is empty.

Both problems come from deciding and removing in a single step. I want to separate them: first settle which images would go and how many bytes they hold, and only then touch the maps. A file-local class, EvictionPlan, fits this well. Its collect copies the candidates and sorts them, choose takes them from the front until they hold more than the required bytes, and commit removes the chosen ones. The first two only read the storage, so dropping a plan costs nothing.

A smaller fix would be to remove the old image before the limit check. That corrects the sum, but a refusal would then lose the old image, which is the second problem in another form. Adding up all data_len values before calling evictImages would detect a shortfall, but it would not keep evictImages from choosing the image that is being replaced. The plan handles both, because collect can be told to leave one image out.

I keep the class out of the header, since no other file needs it and the interface of ImageStorage can stay as it is. It works through images() and placements(), which are public, and commit returns the freed bytes so that the member functions adjust total_bytes_ themselves. It cannot call the private imageUsed, so the scan over the placements moves into a small free function, isPlaced, and imageUsed delegates to it. The rule for what counts as used then still exists once.

In addImage I look up the stored image before the limit check and subtract its data_len to get the bytes that stay. In the first example that is 30, and 30 + 60 is within 100, so nothing is evicted. Id 2 survives, id 1 keeps its placement, and the total is 90. If eviction is still needed, collect skips the existing image. With 40 bytes under id 1, 50 under id 2 and a new 70-byte image for id 1, required becomes 20, id 2 is evicted, and the placements of id 1 stay.

In the second example required is still 60 and choose still reports that 60 is not more than 60. The image is refused as before, but commit has not run, so the images of 40 and 20 bytes remain with their placements and total_bytes_ stays at 60. I deliberately leave the strict comparison alone. The header promises that evictImages frees more than the required bytes, and which sizes are refused is a separate question from what a refusal destroys.

The pointer to the existing image needs care. Removing from the hash map shifts later entries into the hole, so any commit may move the slot that the pointer refers to. I therefore look the id up again after the commit. Since that image was never a candidate, the second lookup finds it whenever the first one did.

There is one more way to fail after eviction, namely images_.put running out of memory while it grows the table. It cannot happen once a plan has been committed: required is at least 1 at that point, so a successful choose has taken at least one image, and the entry it leaves behind is room enough for the new one. Without an eviction a failing put changes nothing. A failed allocation in collect is also harmless, because it comes before any removal. Every refusal therefore leaves the stored images untouched.

evictImages becomes a thin user of the same plan and keeps its behaviour. It collects every image, chooses, and commits even when the images fall short, because freeing what it can and answering false is what it does today. The loop in choose stops under the same condition as the old one, so the same images go in the same order. setLimit continues to call evictImages and needs no change.

For a caller, the difference shows only in addImage. The transmit code answers with an out-of-memory message when addImage fails, and it will keep doing so, but the images already on the screen will survive that answer. Some replacements that are refused today will succeed: with a limit of 100 and one stored image of 100 bytes, sending 100 new bytes for the same id is refused at present and will be accepted. Ownership of image.data does not change, since refuse still frees it.

The tests should pin the replacement within the limit, checking totalBytes, the other image and the surviving placement. They should also cover a replacement that does need eviction, and a refusal with the new image as large as the limit, after which both stored images and the tracked pin count are unchanged. A last case should call evictImages with exactly the bytes of one image while several of that size are stored, and expect two of them to go.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded images and their placements within a byte limit. total_bytes_ follows the data_len
  * of the stored images, so code that adds, replaces or evicts one has to adjust it along with the
- * map. addImage and setLimit call evictImages when the limit would be passed, and that also drops
- * the placements of an evicted image and untracks their pins. One unfinished transfer can be
+ * map. addImage and setLimit evict through an EvictionPlan when the limit would be passed, and that
+ * also drops the placements of an evicted image and untracks their pins. addImage commits its plan
+ * only when the new image then fits, so a refusal changes nothing. One unfinished transfer can be
  * parked with keepLoading and collected with takeLoading. deinit has to run while the page list
  * still exists, since the destructor hands no pins back.
  */
@@ -23,6 +24,7 @@
 struct Candidate {
   TransmitTime time;
   uint32_t id;
+  size_t bytes;
   bool used;
 };
 
@@ -32,6 +34,75 @@
   if (a.time != b.time) return a.time < b.time;
   return a.id < b.id;
 }
+
+bool isPlaced(const ImageStorage::PlacementMap& placements, uint32_t image_id) {
+  return placements.any([image_id](const ImageStorage::PlacementMap::Entry& entry) {
+    return entry.key.image_id == image_id;
+  });
+}
+
+// The images an eviction takes, settled before any of them goes. collect and choose only read the
+// storage, so a plan that falls short can be dropped with everything still in place. The plan
+// works on a sorted copy, because removing an image shifts the entries of the map.
+class EvictionPlan {
+ public:
+  explicit EvictionPlan(const Allocator& allocator) : allocator_(allocator) {}
+  ~EvictionPlan() { allocator_.freeArray(candidates_, capacity_); }
+  EvictionPlan(const EvictionPlan&) = delete;
+  EvictionPlan& operator=(const EvictionPlan&) = delete;
+
+  // Takes in every image but spared, which points into the storage's map or is null. False when
+  // out of memory. Called once per plan.
+  bool collect(const ImageStorage& storage, const Image* spared) {
+    const size_t count = storage.images().size();
+    if (count == 0) return true;
+    candidates_ = allocator_.allocArray<Candidate>(count);
+    if (!candidates_) return false;
+    capacity_ = count;
+    storage.images().forEach([&](const ImageStorage::ImageMap::Entry& entry) {
+      if (&entry.value == spared) return;
+      candidates_[size_++] = {entry.value.transmit_time, entry.key, entry.value.data_len,
+                              isPlaced(storage.placements(), entry.key)};
+    });
+    std::sort(candidates_, candidates_ + size_, evictsBefore);
+    return true;
+  }
+
+  // Chooses images in eviction order until they hold more than required bytes. False when all of
+  // them together do not; then all are chosen.
+  bool choose(uint64_t required) {
+    uint64_t bytes = 0;
+    while (chosen_ < size_ && bytes <= required) bytes += candidates_[chosen_++].bytes;
+    return bytes > required;
+  }
+
+  // Removes the chosen images and their placements, whose pins go back to pages. Returns the bytes
+  // freed, which the caller takes off its total.
+  uint64_t commit(ImageStorage& storage, PageList& pages) {
+    uint64_t freed = 0;
+    for (size_t i = 0; i < chosen_; ++i) {
+      const uint32_t id = candidates_[i].id;
+      const size_t bytes = candidates_[i].bytes;
+      storage.placements().removeIf(
+          [id](const ImageStorage::PlacementMap::Entry& entry) { return entry.key.image_id == id; },
+          [&pages](const ImageStorage::PlacementMap::Entry& entry) {
+            if (entry.value.pin) pages.untrackPin(entry.value.pin);
+          });
+      log::info(kScope, "evicting image id=", id, " bytes=", bytes);
+      allocator_.free(storage.images().find(id)->data, bytes, 0);
+      storage.images().remove(id);
+      freed += bytes;
+    }
+    return freed;
+  }
+
+ private:
+  Allocator allocator_;
+  Candidate* candidates_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+  size_t chosen_ = 0;
+};
 }  // namespace
 
 uint64_t ImageIdHash::operator()(uint32_t id) const {
@@ -111,7 +182,7 @@
 }
 
 bool ImageStorage::imageUsed(uint32_t image_id) const {
-  return placements_.any([image_id](const PlacementMap::Entry& entry) { return entry.key.image_id == image_id; });
+  return isPlaced(placements_, image_id);
 }
 
 Expected<void, StorageError> ImageStorage::setLimit(PageList& pages, uint64_t limit) {
@@ -138,7 +209,7 @@
 }
 
 // Takes over image.data in every case: refuse frees it, so the caller must not use or free it
-// after a failure either.
+// after a failure either. The stored images and placements are untouched by a refusal.
 Expected<void, StorageError> ImageStorage::addImage(PageList& pages, const Image& image) {
   Image owned = image;
   auto refuse = [&] {
@@ -147,20 +218,27 @@
   };
   // Checked before eviction, so an image that can never fit does not push others out.
   if (owned.data_len > total_limit_) return refuse();
-  if (total_bytes_ + owned.data_len > total_limit_) {
-    // With 80 bytes stored, 30 new and a limit of 100, this asks for 10.
-    const uint64_t required = total_bytes_ + owned.data_len - total_limit_;
+  // A stored image with this id makes way for the new one, so its bytes do not count here.
+  Image* existing = images_.find(owned.id);
+  const uint64_t staying = total_bytes_ - (existing ? existing->data_len : 0);
+  if (staying + owned.data_len > total_limit_) {
+    // With 80 bytes stored under other ids, 30 new and a limit of 100, this asks for 10.
+    const uint64_t required = staying + owned.data_len - total_limit_;
     log::info(kScope, "evicting images to make space for ", required, " bytes");
-    const auto evicted = evictImages(pages, required);
-    if (!evicted) return refuse();
-    if (!*evicted) {
+    EvictionPlan plan(allocator_);
+    // The image to be replaced is spared, since evicting it would drop its placements.
+    if (!plan.collect(*this, existing)) return refuse();
+    if (!plan.choose(required)) {
       log::warn(kScope, "failed to evict enough images for required bytes");
       return refuse();
     }
-  }
-  // Looked up after eviction, which may have removed this very id or moved its slot. Placements of
-  // a replaced image stay.
-  if (Image* existing = images_.find(owned.id)) {
+    // At least one entry goes here, so put below finds room and cannot fail after an eviction.
+    total_bytes_ -= plan.commit(*this, pages);
+    // Looked up again, because the removals may have moved its slot.
+    existing = images_.find(owned.id);
+  }
+  // Placements of a replaced image stay.
+  if (existing) {
     total_bytes_ -= existing->data_len;
     freeImageData(*existing);
     *existing = owned;
@@ -173,35 +251,11 @@
 }
 
 Expected<bool, StorageError> ImageStorage::evictImages(PageList& pages, uint64_t required) {
-  const size_t count = images_.size();
-  // A sorted copy is needed because removing from images_ shifts its entries, which would upset a
-  // walk over the map.
-  Candidate* candidates = count ? allocator_.allocArray<Candidate>(count) : nullptr;
-  if (count && !candidates) return fail(StorageError::OutOfMemory);
-  size_t n = 0;
-  images_.forEach([&](const ImageMap::Entry& entry) {
-    candidates[n++] = {entry.value.transmit_time, entry.key, imageUsed(entry.key)};
-  });
-  std::sort(candidates, candidates + n, evictsBefore);
-  uint64_t freed = 0;
-  bool enough = false;
-  for (size_t i = 0; i < n && !enough; ++i) {
-    const uint32_t id = candidates[i].id;
-    placements_.removeIf([id](const PlacementMap::Entry& entry) { return entry.key.image_id == id; },
-                         [&pages](const PlacementMap::Entry& entry) {
-                           if (entry.value.pin) pages.untrackPin(entry.value.pin);
-                         });
-    Image* image = images_.find(id);
-    log::info(kScope, "evicting image id=", id, " bytes=", image->data_len);
-    // Saved first, because freeImageData sets data_len to 0 and remove makes the pointer stale.
-    const size_t len = image->data_len;
-    total_bytes_ -= len;
-    freeImageData(*image);
-    images_.remove(id);
-    freed += len;
-    enough = freed > required;
-  }
-  allocator_.freeArray(candidates, count);
+  EvictionPlan plan(allocator_);
+  if (!plan.collect(*this, nullptr)) return fail(StorageError::OutOfMemory);
+  const bool enough = plan.choose(required);
+  // Committed even when the images fall short, so that whatever can be freed is freed.
+  total_bytes_ -= plan.commit(*this, pages);
   return enough;
 }
 
